The step-order tests call `computeStepIndex` with an offset of 0 in the direction table, the random-mode test and the shuffle test. A clock that ignored its offset, or applied it with the wrong sign, would still pass them. Please cover non-zero offsets for both clock types in the forward, backward and the two ping-pong directions, including offsets that carry the index past step 63, past the end of the value table or below zero. For the chainer clock, also check that random mode stays within the moved range and that the shuffled direction plays its order regardless of the offset.

The third argument of `computeStepIndex` is an offset, and the `run` helper hard-codes it as 0. Its comment even says so. Every row of the direction table goes through `run`, so the table checks mode, length and cycle but says nothing about the offset. The random-mode loop and the shuffled-direction loop also pass a literal 0 in that position.

That matters because adding 0 hides mistakes. In `QoStepOrderBase` the forward direction computes `q % L + offset`, the backward direction computes `L - 1 + offset - (q % L)`, and the two ping-pong directions add the offset to a table entry. If one of those terms were lost or had its sign flipped, these checks would give the same results as today. The cause is in the tests, not in the clocks, so the right outcome is new expectations that the present clocks already meet.

A forward row shows the difference. With length 4 and cycle 0, the helper today passes offset 0, and positions 0 to 4 give 0, 1, 2, 3, 0. A version that ignored the offset would give exactly the same list. With offset 16 the expected list is 16, 17, 18, 19, 16, while the version that ignored the offset would still give 0, 1, 2, 3, 0 and fail. The backward row with the same settings expects 19, 18, 17, 16, 19, which also pins down that the offset is added while the position is subtracted.

I want the offset to be a property of a table row rather than the subject of a separate test. The existing loop already runs one expected table against both `QoWendel` and `QoBlkWendel`, and a separate test would have to repeat that loop together with its length limit for the block clock. So `run` takes the offset as a parameter, in the same position between mode and length that `computeStepIndex` uses, and both calls in the loop pass it on from the row.

Inside `Case` I place the offset last, with a default of 0. Placing it between mode and length would match the argument order better, but it would mean rewriting every existing row just to insert a 0, and those rows should keep their present text and meaning. A default member initializer does not stop the struct from being an aggregate in current C++, so rows that leave the offset out still initialise as before and still run with offset 0.

The limits deserve their own rows, because the index goes through two separate steps. It is first clamped to 0..255, and then `stepValues` maps entry i to i % 64. Offset 62 with length 4 reaches indices 62, 63, 64 and 65, which give steps 62, 63, 0 and 1. Offset 254 reaches 254, 255, 256 and 257; the last two are clamped to 255, so the steps are 62, 63, 63 and 63. For the lower limit I use the backward direction with offset -2, where the indices 1, 0, -1 and -2 give 1, 0, 0 and 0. These rows separate wrapping from clamping, which a moderate offset such as 16 cannot do.

One more row combines an offset with a cycle. With length 6 and cycle 1, position 0 becomes 16, and 16 % 6 is 4, so the existing row starts with 4, 5, 0. With offset 8 the same positions must give 12, 13, 8. The last value matters most: the pattern has to wrap back to the offset and not to step 0.

Random mode has no fixed sequence to list, so it keeps its statistical form. I run the same 600 draws for offsets 0 and 10, require each step to lie from the offset up to but not including the offset plus 6, and count draws relative to the offset. The threshold of more than 30 per step stays, because the average of 100 draws per step does not depend on the offset. Appending the offset to the count message shows which pass failed.

The shuffled direction is the exception, since mode 5 reads `stepOrder` directly and ignores the offset. That is easy to break when someone tidies the switch so that the directions look alike. Running the existing comparison with offset 16 as well as 0 pins down the present behaviour: the result must equal `stepOrder` at the position in both cases. With count 1 and offset 16, for example, position 0 must still give step 0 and not 16.

No clock code has to change, and the existing expectations keep their values. The comment above `run` would become false, so it has to describe the new parameter, and the comment at the top of the file should list the offset among the inputs of `computeStepIndex`. The new rows use length 4 or 6, so they fall within the limit of 8 and run on the block clock too.

@@ -1,6 +1,6 @@
 /*
  * Tests the step-order logic of QoWendel and QoBlkWendel, where computeStepIndex turns a running
- * position into a step index for a direction mode, length and cycle. The run helper feeds
+ * position into a step index for a direction mode, offset, length and cycle. The run helper feeds
  * positions 0..count-1 and collects the results, so one expected table serves both types. Other
  * tests cover random mode's spread, shuffleStepOrder and fixed seeds, and the reflecting random
  * walk.
@@ -13,21 +13,22 @@
 
 namespace
 {
-// run passes 0 as the third argument together with the object's own stepValues, so both clock
-// types are driven identically.
+// run passes the offset on together with the object's own stepValues, so both clock types are
+// driven identically.
 template <typename Base>
-std::vector<int> run (Base& base, int mode, int length, int cycle, int count)
+std::vector<int> run (Base& base, int mode, int offset, int length, int cycle, int count)
 {
     std::vector<int> out;
     for (int p = 0; p < count; ++p)
-        out.push_back (base.computeStepIndex (p, mode, 0, length, cycle, base.stepValues.data()));
+        out.push_back (base.computeStepIndex (p, mode, offset, length, cycle, base.stepValues.data()));
     return out;
 }
 } // namespace
 
 TEST (EngineStepOrder, DirectionsMapPositionsToSteps)
 {
-    struct Case { const char* what; int mode; int length; int cycle; std::vector<int> expected; };
+    // offset comes last and defaults to 0, so only the rows that move the pattern name it.
+    struct Case { const char* what; int mode; int length; int cycle; std::vector<int> expected; int offset = 0; };
     // Ping-pong repeats with period 2 x (length - 1) without doubling the ends, while ping-pong
     // ends plays each end twice. A cycle of 1 moves the start, so position 0 gives step 4 at
     // length 6 and step 0 at length 8.
@@ -42,17 +43,27 @@
         { "ping-pong ends 1", 3, 1, 0, { 0, 0, 0 } },
         { "length 0 counts as 1", 0, 0, 0, { 0, 0 } },
         { "length above the table is limited", 0, 99, 0, { 0, 1 } },
+        // An offset moves the whole pattern. The index is limited to 0..255 and then wraps at 64,
+        // so offset 62 runs on to step 0, offset 254 stays on step 63 and offset -2 on step 0.
+        { "forward 4 offset 16", 0, 4, 0, { 16, 17, 18, 19, 16 }, 16 },
+        { "backward 4 offset 16", 1, 4, 0, { 19, 18, 17, 16, 19 }, 16 },
+        { "ping-pong 4 offset 16", 2, 4, 0, { 16, 17, 18, 19, 18, 17, 16 }, 16 },
+        { "ping-pong ends 4 offset 16", 3, 4, 0, { 16, 17, 18, 19, 19, 18, 17, 16 }, 16 },
+        { "forward 6 cycle 1 offset 8", 0, 6, 1, { 12, 13, 8 }, 8 },
+        { "forward 4 offset 62", 0, 4, 0, { 62, 63, 0, 1 }, 62 },
+        { "forward 4 offset 254", 0, 4, 0, { 62, 63, 63, 63 }, 254 },
+        { "backward 4 offset -2", 1, 4, 0, { 1, 0, 0, 0 }, -2 },
     };
 
     for (const auto& c : cases)
     {
         QoWendel chainerClock;
-        EXPECT_EQ (run (chainerClock, c.mode, c.length, c.cycle, (int) c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ (run (chainerClock, c.mode, c.offset, c.length, c.cycle, (int) c.expected.size()), c.expected) << c.what;
         // QoBlkWendel is only run up to length 8, matching the eight entries its stepOrder holds.
         if (c.length <= 8)
         {
             QoBlkWendel blockClock;
-            EXPECT_EQ (run (blockClock, c.mode, c.length, c.cycle, (int) c.expected.size()), c.expected) << c.what;
+            EXPECT_EQ (run (blockClock, c.mode, c.offset, c.length, c.cycle, (int) c.expected.size()), c.expected) << c.what;
         }
     }
 }
@@ -68,18 +79,22 @@
 TEST (EngineStepOrder, RandomModeStaysInRangeAndVaries)
 {
     QoWendel clock;
-    std::vector<int> seen (6, 0);
-    for (int i = 0; i < 600; ++i)
+    // The range starts at the offset, so offset 10 draws from steps 10..15.
+    for (int offset : { 0, 10 })
     {
-        const int s = clock.computeStepIndex (i, 4, 0, 6, 0, clock.stepValues.data());
-        ASSERT_GE (s, 0);
-        ASSERT_LT (s, 6);
-        ++seen[(size_t) s];
+        std::vector<int> seen (6, 0);
+        for (int i = 0; i < 600; ++i)
+        {
+            const int s = clock.computeStepIndex (i, 4, offset, 6, 0, clock.stepValues.data());
+            ASSERT_GE (s, offset);
+            ASSERT_LT (s, offset + 6);
+            ++seen[(size_t) (s - offset)];
+        }
+        // 600 draws over 6 steps average 100 a step; requiring more than 30 for each step catches
+        // one that is never or seldom chosen.
+        for (int count : seen)
+            EXPECT_GT (count, 30) << offset;
     }
-    // 600 draws over 6 steps average 100 a step; requiring more than 30 for each step catches one
-    // that is never or seldom chosen.
-    for (int count : seen)
-        EXPECT_GT (count, 30);
 }
 
 TEST (EngineStepOrder, ShuffleIsAPermutationOfTheFirstEntries)
@@ -98,9 +113,10 @@
         for (int i = count; i < 64; ++i)
             EXPECT_EQ (clock.stepOrder[(size_t) i], i);
 
-        // the shuffled direction plays exactly that order
-        for (int p = 0; p < count; ++p)
-            EXPECT_EQ (clock.computeStepIndex (p, 5, 0, count, 0, clock.stepValues.data()), clock.stepOrder[(size_t) p]);
+        // the shuffled direction plays exactly that order and ignores the offset
+        for (int offset : { 0, 16 })
+            for (int p = 0; p < count; ++p)
+                EXPECT_EQ (clock.computeStepIndex (p, 5, offset, count, 0, clock.stepValues.data()), clock.stepOrder[(size_t) p]) << offset;
     }
 
     QoBlkWendel block;
